If the nozzle maps contain a mistake, the nozzle table is still built without a word, and the only symptom is missing dots on paper. Log a warning when a row's bit is overwritten by another map entry, and when rows end up without one of their two bits.

buildNozzleTable passes each map entry between 1 and NOZZLE_COUNT to setEntry, which stores an offset and a mask in the low or high half of the row's NozzleEntry. Two kinds of damage go unnoticed. If two entries resolve to the same half of the same row, the later one silently replaces the earlier one. If a nozzle is absent from both maps, or its entry has an out-of-range number that the range check skips, its half keeps mask 0. Code that sets nozzle bits either tests the mask first or ORs in the mask of 0, so such a row simply loses ink, and nothing points to the table.

I want both checks because neither covers the other. The overwrite can only be seen in setEntry, where the old offset and mask still exist. A missing bit can only be judged once both maps have been read completely. Warning on each out-of-range entry would be an alternative, but it would not catch a nozzle that is absent altogether. A stray number that stands where 0 belongs costs no dot, so I leave it unreported. For missing bits, one summary with the count and the first row is enough, because a badly damaged map could otherwise produce a line for each row.

Suppose nozzle 5 is correctly placed at group 0, byte 1 with mask 0x80, and the entry for nozzle 7 at group 0, byte 3, also with mask 0x80, wrongly reads 5. Both entries resolve to row 2, so today offset1 goes from 1 to 3, row 3 keeps mask1 at 0, and nothing is logged. With the checks, the first warning says that nozzle 5 at byte 3 mask 0x80 replaces byte 1 mask 0x80. The second says that 1 of 1026 rows lack a nozzle bit and that the first is row 3, provided the other rows are complete.

The stored values stay the same, including which entry wins an overwrite, so the output bits do not change. The table is built only once, although the print thread calls make_nozzle_table repeatedly, so the warnings do not recur for each page. The printf-style qWarning needs only QtGlobal, but I include QDebug explicitly. A test could pin down that every row has nonzero mask1 and mask2 after make_nozzle_table, which probably holds for the present maps but still has to be checked.

@@ -3,6 +3,8 @@
 #include "drop_tables.h"
 #include "nozzle_map.h"
 #include "page_mode.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,12 @@
 {
     NozzleEntry &e = nozzle[(number - 1) / 2];
     const int offset = NOZZLE_MAP_BYTES * group + byte;
+    const bool low = group < NOZZLE_MAP_LOW_GROUPS;
+    const int oldMask = low ? e.mask1 : e.mask2;
+    // Each half of a row holds one nozzle: a second one is a fault of the maps.
+    if (oldMask != 0)
+        qWarning("nozzle table: nozzle %d at byte %d mask 0x%02x replaces byte %d mask 0x%02x",
+                 number, offset, mask, low ? e.offset1 : e.offset2, oldMask);
     if (group < NOZZLE_MAP_LOW_GROUPS) {
         e.offset1 = offset;
         e.mask1 = mask;
@@ -53,6 +61,18 @@
                 if (NozzleMap_B[index] > 0 && NozzleMap_B[index] <= NOZZLE_COUNT)
                     setEntry(NozzleMap_B[index], i, k, kSlotMaskB[m]);
             }
+
+    // A row without one of its bits loses that nozzle's dots on paper.
+    const int rows = NOZZLE_PLANES * NOZZLE_PLANE_ROWS;
+    int incomplete = 0, first = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (nozzle[row].mask1 && nozzle[row].mask2)
+            continue;
+        if (incomplete++ == 0)
+            first = row;
+    }
+    if (incomplete > 0)
+        qWarning("nozzle table: %d of %d rows lack a nozzle bit, the first is row %d", incomplete, rows, first);
 }
 
 }  // namespace
